The presentation tests mostly check bikes whose parts carry the expected names, and one layout of turn sign. `Bike_presentation.h` promises more: a knee or a pair of wheels can be wired up directly, a sign's text may sit on the sign or any part below it, and a sign without a text gets nothing. Please cover those promises. Also pin that pitch and heading do not affect the knee's choice of pose, that the lean bar finds a bike built after it, and how the bar behaves just under 40. Existing checks must stay as strict as they are.

The tests for the bike's moving details go in through the names that `Add_bike_presentation` looks up. The knee cases use a `Knee_bike` whose knee is called `Knee_left`, and the wheel test checks the `RotateWheels` that appears on the root. The header also offers `Add_knee_animation` and `Add_wheel_spin` for models built elsewhere, and these take the parts themselves. If one of them quietly fell back to a name lookup, the name-based cases would probably still pass, so I want tests that hand over the parts.

The first knee test varies only the roll. `Lean` writes `{0, 0, roll}` to the helper and leaves the root alone, so the knee is always judged on a bike that is level and faces straight ahead. A real bike pitches in wheelies and turns as it rides, and the script should read the roll and nothing else. `Quaternion.h` says that Euler angles are applied roll, then pitch, then yaw, so roll remains a separate angle when the other two are present.

I therefore let `Lean` take a pitch and a heading, both defaulting to zero. The pitch goes on the helper along with the roll, and the heading goes on the root, because the body is what turns while the carrier leans. A call with only a roll still gives the helper the same rotation as today. I prefer this to a second helper method, because every knee case then keeps the same table and the same loop.

Take a roll of 25 with a pitch of -40 and a heading of 250. The present table has no way to express that bike. In the new table the expected answer is a left lean, so the knee must stand one degree off its rest pose. With roll 0 and pitch -40 it must stand one degree off `max` instead. If the script mistook pitch or heading for lean, at least one of these rows should give it away.

The two distance checks in that loop are needed again when the knee is added by hand, so I move them into `Knee_bike` as `ExpectPose`. The expected values stay the same: 1 degree from the held pose and the full span less 1 from the other, each within 0.05. A failure inside the helper still prints the scoped trace, and that trace now includes pitch and heading, so it identifies the row. After the loop I check `normalRot` once more, because the rest pose is meant to be the one the scene placed, not one picked up along the way.

For the knee added by hand I reuse `Knee_bike` but rename the knee to `Left_leg` and pass the model as the leaning part. The helper stays upright throughout, so only a script that follows the part it was given can see the lean. Rolls of 25, 0, -30 and 25 again cover both poses and the return to rest. I keep the rest rotation of the existing fixture, so the one-degree expectation rests on a pose the tests already use.

`KneeLeftAnimation.h` also says that `MaxRot` is fixed again before the first frame. That is easy to lose, because the member already has the same default value and no test would notice if the start-up code stopped setting it. I put `{1, 2, 3}` into it before the first tick and expect the usual pose. At roll 0 the knee must then be one degree from `Quaternion::Euler(54.6f, 64.1f, -5.4f)`, not near the pose I wrote in.

The lean bar test runs one frame before the bike exists, with a comment saying that the screen is built first, but it checks nothing at that point. I want both pointers to be null there and to equal the bike's own components after the cases have run. This pins that the bar looks for the bike again. The swing checks already depend on that, but a failure there would look like a wrong angle, whereas a null or wrong pointer names the cause directly.

The speed table tests 40 and 40.1, but its nearest slow row is at 20. That leaves the lower side of the boundary wide open: a rule that reversed the swing only below 30 would pass every present row. The comment says that the swing holds at 40, so I add 39.9 with a lean of 20 and expect -10. I follow it with 40 and a lean of -30, which must still show -10. An upright row at 60 then expects 0, so the bar has to leave the held value once the bike is fast again.

In the existing wheel test I add a check that no `KneeLeftAnimation` appears anywhere below the root. That bike has no part called `Knee_left`, and the header says the knee is set up only when the attached model has one. It costs one line where such a bike already exists, so a separate test would add little.

The wheels added by hand have names that no lookup would recognise. I check `wheel1` and `wheel2`, then run 6 frames. At the 15 degrees per frame the suite already expects, that is 90 degrees: the front turns about its own z axis and the rear about its own x axis. Both wheels start turned, as in the existing test, so a spin about the parent's axes would not match.

The same test disables the component for 5 frames and requires exactly the same rotations as before. Exact equality is fair there, because nothing should write to the wheels at all. After enabling it, another 18 frames bring the total to 24, or 360 degrees, so both wheels should be back where they began. Rounding builds up over that many multiplications, so I allow 0.2 degrees, which is still far below one 15-degree step.

For the turn sign, the set-up in the existing test becomes `Sign_text`, which places the text a given number of levels below the sign, with 0 meaning the sign itself. The timing test uses depth 1 and so keeps its `Chevron_left` child. The new test runs depths 0, 1 and 3 and looks at about 0.1, 0.3 and 0.5 seconds, in the middle of each step, where the text must be the sign's own, then `">"`, then `" >"`. Looking mid-step avoids arguing about rounding at the 0.2-second edges.

The last gap is a sign with no text. The header says nothing is added to it, so `Add_turn_sign` has no script to return and I expect null, plus no `TurningSignScript` on the sign or its post. I give the sign a child so that the search below it has something to visit. A few frames afterwards show that the untouched sign runs harmlessly. None of this needs a change outside the tests, since each expectation comes from the headers or from values the suite already checks.

@@ -48,8 +48,29 @@
     Quaternion max = Quaternion::Euler(54.6f, 64.1f, -5.4f);
 
     Knee_bike() { knee->transform()->SetLocalRotation(rest); }
-    void Lean(float roll) { helper->transform()->SetLocalEulerAngles({0, 0, roll}); }
+    void Lean(float roll, float pitch = 0, float heading = 0)
+    {
+        root->transform()->SetLocalEulerAngles({0, heading, 0});
+        helper->transform()->SetLocalEulerAngles({pitch, 0, roll});
+    }
+    // The knee stands a degree off the pose it holds, on the way to the other one.
+    void ExpectPose(bool left_lean) const
+    {
+        const Quaternion pose = knee->transform()->localRotation();
+        EXPECT_NEAR(Off(pose, left_lean ? rest : max), 1, 0.05);
+        EXPECT_NEAR(Off(pose, left_lean ? max : rest), Off(rest, max) - 1, 0.05);
+    }
 };
+
+// Gives a sign its text, on a part `depth` levels below it; 0 is the sign itself.
+TextMesh* Sign_text(GameObject* sign, int depth)
+{
+    GameObject* part = sign;
+    for (int i = 0; i < depth; ++i) part = GameObject::Create("Chevron_left", part->transform());
+    auto* text = part->AddComponent<TextMesh>();
+    text->text = "  >";
+    return text;
+}
 
 }  // namespace
 
@@ -63,21 +84,23 @@
     Frames(1);
     EXPECT_EQ(animation->normalRot, bike.rest);
 
-    const float span = Off(bike.rest, bike.max);
     // The upright body does not lean; the model's carrier does, and that is what counts.
-    struct Case { float roll; bool left_lean; } cases[] = {
+    // Neither the pitch nor the heading of the bike is a lean.
+    struct Case { float roll; bool left_lean; float pitch = 0, heading = 0; } cases[] = {
         {25, true}, {10.5f, true}, {0, false}, {40, true}, {9.5f, false},
         {-0.001f, false},  // upright, a hair to the right
         {-30, false},      // a right lean is no left lean
+        {25, true, -40}, {0, false, -40}, {-30, false, -40},
+        {25, true, 0, 135}, {0, false, 0, 135}, {-30, false, 0, 135},
+        {25, true, -40, 250},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "roll " << c.roll);
-        bike.Lean(c.roll);
+        SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", pitch " << c.pitch << ", heading " << c.heading);
+        bike.Lean(c.roll, c.pitch, c.heading);
         Frames(1);
-        Quaternion knee = bike.knee->transform()->localRotation();
-        EXPECT_NEAR(Off(knee, c.left_lean ? bike.rest : bike.max), 1, 0.05);
-        EXPECT_NEAR(Off(knee, c.left_lean ? bike.max : bike.rest), span - 1, 0.05);
-    }
+        bike.ExpectPose(c.left_lean);
+    }
+    EXPECT_EQ(animation->normalRot, bike.rest) << "the rest pose stays as the scene placed it";
 }
 
 TEST(KneeLeftAnimation, TheRiderOfTheBikeTemplateSwingsItsLeftKneeInALeftLean)
@@ -103,6 +126,24 @@
     EXPECT_NE(Below(knee, "Leg_suit"), nullptr);
 }
 
+TEST(KneeLeftAnimation, AddedByHandItFollowsThePartItIsGivenWhateverTheNames)
+{
+    Engine::Reset();
+    Knee_bike bike;
+    bike.knee->name = "Left_leg";
+    // The model leans here, its carrier stays upright.
+    KneeLeftAnimation* animation = Add_knee_animation(bike.knee, bike.model->transform());
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(bike.knee->GetComponent<KneeLeftAnimation>(), animation);
+    animation->MaxRot = {1, 2, 3};  // not kept: it is fixed again before the first frame
+    for (float roll : {25.0f, 0.0f, -30.0f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        bike.model->transform()->SetLocalEulerAngles({0, 0, roll});
+        Frames(1);
+        bike.ExpectPose(roll > 10);
+    }
+}
+
 TEST(Bike_turning_bar, SwingsByHalfTheLeanTheOtherWayWhenSlow)
 {
     Engine::Reset();
@@ -110,6 +151,8 @@
     Bike_turning_bar* bar = Add_turning_bar(canvas);
     ASSERT_EQ(bar->gameObject()->name, "Bike_turning_bar");
     Frames(1);  // no bike yet: the screen is built first
+    EXPECT_EQ(bar->accelaration, nullptr);
+    EXPECT_EQ(bar->bike_turning, nullptr);
 
     GameObject* bike = GameObject::Create("Motorcycle_root(Clone)");
     auto* drive = bike->AddComponent<Accelaration>();
@@ -120,6 +163,8 @@
     struct Case { float speed, lean, swing; } cases[] = {
         {60, 20, 10}, {60, -30, -15}, {20, 20, -10}, {20, -30, 15}, {40, 50, 15},  // at 40 it holds
         {40.1f, 50, 25},
+        {39.9f, 20, -10}, {40, -30, -10},  // it holds a slow swing just the same
+        {60, 0, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.lean << " degrees at " << c.speed);
@@ -139,6 +184,8 @@
         EXPECT_NEAR(Vector2(end.x - mid.x, end.y - mid.y).magnitude(), box.width / 2, 0.5f);
         EXPECT_NEAR(std::abs(std::atan2(end.y - mid.y, end.x - mid.x)) * 57.29578f, std::abs(c.swing), 1.0f);
     }
+    EXPECT_EQ(bar->accelaration, drive);
+    EXPECT_EQ(bar->bike_turning, lean);
 }
 
 TEST(RotateWheels, FifteenDegreesAFrameAboutEachWheelsOwnAxisAtAnyFrameRate)
@@ -155,6 +202,7 @@
         rear->transform()->SetLocalRotation(rear_start);
         Add_bike_presentation(root);
         ASSERT_NE(root->GetComponent<RotateWheels>(), nullptr);
+        EXPECT_TRUE(root->GetComponentsInChildren<KneeLeftAnimation>().empty()) << "this model has no knee";
         Frames(4, dt);
         EXPECT_LT(Off(front->transform()->localRotation(), front_start * Quaternion::AngleAxis(60, Vector3::forward())),
                   0.01f);
@@ -163,13 +211,42 @@
     }
 }
 
+TEST(RotateWheels, AddedByHandItTurnsTheWheelsItIsGivenAndRestsWhileDisabled)
+{
+    Engine::Reset();
+    GameObject* root = GameObject::Create("Other_bike");
+    Transform* front = GameObject::Create("Wheel_a", root->transform())->transform();
+    Transform* rear = GameObject::Create("Wheel_b", root->transform())->transform();
+    const Quaternion front_start = Quaternion::Euler(0, 90, 0), rear_start = Quaternion::Euler(0, 0, 30);
+    front->SetLocalRotation(front_start);
+    rear->SetLocalRotation(rear_start);
+    RotateWheels* spin = Add_wheel_spin(root, front, rear);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->wheel1, front);
+    EXPECT_EQ(spin->wheel2, rear);
+
+    Frames(6);
+    const Quaternion front_quarter = front->localRotation(), rear_quarter = rear->localRotation();
+    EXPECT_LT(Off(front_quarter, front_start * Quaternion::AngleAxis(90, Vector3::forward())), 0.1f);
+    EXPECT_LT(Off(rear_quarter, rear_start * Quaternion::AngleAxis(90, Vector3::right())), 0.1f);
+
+    spin->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(front->localRotation(), front_quarter);
+    EXPECT_EQ(rear->localRotation(), rear_quarter);
+
+    // With these, 24 frames of 15 degrees: once around.
+    spin->SetEnabled(true);
+    Frames(18);
+    EXPECT_LT(Off(front->localRotation(), front_start), 0.2f);
+    EXPECT_LT(Off(rear->localRotation(), rear_start), 0.2f);
+}
+
 TEST(TurningSignScript, EachOfTheSixTextsForAFifthOfASecondPerCycle)
 {
     Engine::Reset();
     GameObject* sign = GameObject::Create("Turn_sign");
-    GameObject* chevron = GameObject::Create("Chevron_left", sign->transform());
-    auto* text = chevron->AddComponent<TextMesh>();
-    text->text = "  >";
+    TextMesh* text = Sign_text(sign, 1);
     ASSERT_NE(Add_turn_sign(sign), nullptr);
 
     // A frame time that never lands on a step, so each step is crossed cleanly.
@@ -194,3 +271,32 @@
         EXPECT_NEAR(runs[i].frames * dt, 0.2f, dt);
     }
 }
+
+TEST(TurningSignScript, TheTextMayBeOnTheSignItselfOrAnyPartBelowIt)
+{
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "text " << depth << " levels below the sign");
+        Engine::Reset();
+        GameObject* sign = GameObject::Create("Turn_sign");
+        TextMesh* text = Sign_text(sign, depth);
+        TurningSignScript* script = Add_turn_sign(sign);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->text, text);
+        // Looked at in the middle of each step.
+        Frames(10, 0.01f);
+        for (const char* shown : {"  >", ">", " >"}) {
+            EXPECT_EQ(text->text, shown);
+            Frames(20, 0.01f);
+        }
+    }
+}
+
+TEST(TurningSignScript, NothingIsAddedToASignWithoutAText)
+{
+    Engine::Reset();
+    GameObject* sign = GameObject::Create("Turn_sign");
+    GameObject::Create("Post", sign->transform());
+    EXPECT_EQ(Add_turn_sign(sign), nullptr);
+    EXPECT_TRUE(sign->GetComponentsInChildren<TurningSignScript>().empty());
+    Frames(3);
+}
